When a lot holds several events and one is refused before sending, the error does not say which event it is about. A failure to sign, or a failure of an event's details against their schema, gives only the general text and the reason. The details check also stops at the first bad event, so the user corrects a lot one error at a time.

For lots of more than one event, the signing error should identify the event by its Id. The details error should list every event whose details fail, each with its Id and reason. Messages for a lot of one event stay as they are.

The message for a lot is built event by event: a loop cuts each `<evento>` out of `eventos` and signs it, and a later loop takes each `detEvento` out of `FPDadosMsg` and validates it against `arquivoDetalhe`. Both loops know which event they are working on, but neither puts that into its error. Signing passes the fixed prefix "Falha ao assinar o Envio de Evento ", and the details loop throws "Falha na validação dos dados do Evento: " followed by whatever `Validar` left in `FPMsg`. With one event that is enough. With several, the user has to guess which one is wrong.

The details loop has a second limitation: it throws inside the loop, so events after the first bad one are not examined. Checking the details is local work on text that is already built, so nothing prevents going through the whole lot first. Signing is different. A failure there probably comes from the certificate, and repeating it for the remaining events would add little. I therefore keep signing as it is, stopping at the first failure, and only make it name the event.

The answer side already has a form for this. In `TratarResposta`, `nome` is a line break, "Evento ", the Id cut to 60 bytes, and a colon. I want the errors raised before sending to read the same way, so I move that text into `RotuloDoEvento` and use it in both places. The line that `TratarResposta` builds keeps exactly the same text. A second helper, `RotuloNoLote`, takes the lot and an index and gives that label only when the lot has at least two events. It gives an empty string for a single event, which keeps today's messages for the most ordinary call.

The Id has to come from `lote`, not from `FEvento`. The lot being sent is a copy, and its Ids are copied back to the component's events only after the details loop, so at the moment of a failure the originals may still have none. `TInfEvento` documents its Id as computed by the request's writer, and the copy has been written by the time signing starts. The Id also carries the event code, the key and the sequence number, so it is enough to find the event. A bare position in the lot would be shorter, but it would not match how the answer's errors name events.

Take a lot of two correction letters where the second has a text the schema refuses. At present the first passes, the second fails, and the exception is "Falha na validação dos dados do Evento: " plus the parser's reason, with no hint that it concerns the second. With the new code the same prefix is followed by a line break, "Evento ", the second event's Id, a colon and that reason. If both letters are bad, the present code reports the first only, while the new code gives two lines, one per event, in the order of the lot.

For a lot of one bad event, `RotuloNoLote` returns nothing, so `falhas` is just the reason and the exception text is identical to today's. One detail needs care: `Validar` can return false and leave `FPMsg` empty, and the present code still throws then. Testing `falhas` for emptiness would let such an event through when it is alone in the lot, so a separate `invalido` flag decides whether to throw.

`FPMsg` is cleared before each validation, so a good event after a bad one would leave it empty. I set it to the collected text before throwing, so that it agrees with the exception. The index passed to `RotuloNoLote` counts elements found in the text. It should always match the lot's items, since I expect the writer to produce one `detEvento` per event, but the helper still checks the upper bound and falls back to no label instead of reading past the end.

Tests should pin a lot of two with only the second event invalid, a lot of two with both invalid, and a lot of one whose message is unchanged character by character. A validator that fails without a reason should still raise. For signing, a failing signer on a lot of two should name the first event's Id, and on a lot of one should give the present prefix alone.

@@ -113,6 +113,19 @@
   return std::string(ATexto.substr(inicio, fim + fecha.size() - inicio));
 }
 
+// How a message starts the line of one event: a line of its own, with the
+// event's Id.
+std::string RotuloDoEvento(const TInfEvento& AEvento) {
+  return "\r\nEvento " + TextExcerpt(AEvento.Id(), 60) + ": ";
+}
+
+// The same for the event at AIndice of a lot about to be sent; empty in a
+// lot of one event, whose messages need not say which it is.
+std::string RotuloNoLote(const TInfEventoCollection& ALote, int AIndice) {
+  if (ALote.Count() < 2 || AIndice >= ALote.Count()) return {};
+  return RotuloDoEvento(ALote.Items(AIndice).InfEvento());
+}
+
 // The content of an element given with its tags.
 std::string Conteudo(std::string_view AElemento) {
   const size_t abre = AElemento.find('>');
@@ -256,11 +269,13 @@
   }
 
   std::string assinados;
+  int aAssinar = 0;
   for (size_t fim = eventos.find("</evento>"); !eventos.empty() && fim != std::string::npos;
-       fim = eventos.find("</evento>")) {
+       fim = eventos.find("</evento>"), ++aAssinar) {
     const std::string evento = eventos.substr(0, fim + 9);
     eventos.erase(0, fim + 9);
-    AssinarXML(evento, "evento", "infEvento", "Falha ao assinar o Envio de Evento ");
+    const std::string msgErro = "Falha ao assinar o Envio de Evento " + RotuloNoLote(lote.Evento(), aAssinar);
+    AssinarXML(evento, "evento", "infEvento", msgErro);
     assinados += FPDadosMsg;
   }
   if (const size_t declaracao = assinados.find("?>"); declaracao != std::string::npos)
@@ -280,13 +295,24 @@
   }
 
   const std::string arquivoDetalhe = NFeOwner()->GerarNomeArqSchemaEvento(schema, versao);
+  // The details of every event are checked before the failure is raised, so
+  // that one message says all that is to be corrected in them. A failure
+  // may come without a reason: the flag tells it, not the text.
+  std::string falhas;
+  bool invalido = false;
+  int indice = 0;
   for (size_t pos = InicioElemento(FPDadosMsg, "detEvento"); pos != std::string::npos;
-       pos = InicioElemento(FPDadosMsg, "detEvento", pos + 1)) {
+       pos = InicioElemento(FPDadosMsg, "detEvento", pos + 1), ++indice) {
     const std::string detalhe = "<detEvento versao=\"" + FPVersaoServico + "\" xmlns=\"" + std::string(NAME_SPACE_NFE) +
                                 "\">" + Conteudo(ElementoNoTexto(FPDadosMsg, "detEvento", pos)) + "</detEvento>";
     FPMsg.clear();
-    if (!DFeOwner()->SSL().Validar(detalhe, arquivoDetalhe, FPMsg))
-      throw EQuilNFeException("Falha na validação dos dados do Evento: " + FPMsg);
+    if (DFeOwner()->SSL().Validar(detalhe, arquivoDetalhe, FPMsg)) continue;
+    invalido = true;
+    falhas += RotuloNoLote(lote.Evento(), indice) + FPMsg;
+  }
+  if (invalido) {
+    FPMsg = falhas;
+    throw EQuilNFeException("Falha na validação dos dados do Evento: " + FPMsg);
   }
 
   for (int i = 0; i < lote.Evento().Count() && i < FEvento->Evento().Count(); ++i)
@@ -372,7 +398,7 @@
   for (int i = 0; i < eventosDoLote; ++i) {
     TInfEventoCollectionItem& item = FEvento->Evento().Items(i);
     const TInfEvento& evento = item.InfEvento();
-    const std::string nome = "\r\nEvento " + TextExcerpt(evento.Id(), 60) + ": ";
+    const std::string nome = RotuloDoEvento(evento);
     if (achado[i] < 0) {
       // A refusal that names no event (no key: a duplicity's, 573, may
       // come so) registers nothing; its reason is the authority's word on
